Extended numbers from 2^60 to below 2^63 that are not exactly a double are turned away by the 128-bit scaling and left to the slower big-integer conversion, although their operands fit easily in 128 bits. Have the 128-bit arithmetic convert these values too, as it does their neighbours in size. The digits must stay exactly the same, including the rounding of ties to even.

The scaling function computes mantissa * 2^binaryExponent * 10^q as a whole part and a fraction. For a negative q it shifts the mantissa left by binaryExponent and divides by 10^-q. That only works when binaryExponent is not negative, so the condition there returns false for any negative one. An extended number always has a 64-bit mantissa. From 2^60 to below 2^63 its exponent is therefore -3, -2 or -1, while the value already has 19 digits before the decimal point. Producing 18 significant digits then needs q = -1, and this combination is refused.

Take the mantissa 9223372036854775809 with exponent -3, which is 1152921504606846976.125. With q = -1 the present condition sees binaryExponent < 0 and returns false, so the digits have to come from elsewhere, probably the big-integer path of exactdecimal.h. Nothing in the numbers forces this. The same quotient is 9223372036854775809 / 80, with the factor 2^3 moved into the divisor. It gives the whole part 115292150460684697 and the remainder 49. Twice 49 is above 80, so the fraction is AboveHalf, and rounding up gives 115292150460684698.

Moving the power of two into the divisor keeps the computation exact. Shifting the mantissa right instead would lose bits that decide the rounding, and I would have to track them separately. Multiplying both operands by a common power of two amounts to the same thing with an extra step. The dividing case now has two directions of shift with a bound for each, so I put it in its own function, scaleDown, and let scale keep the multiplying case and hand over -q. A non-negative exponent takes the same steps as today, with the same limits: a power of at most 38 and a shifted mantissa of at most 127 bits.

The new branch needs a bound of its own. classify doubles the remainder, which is safe only while the divisor stays below 2^127, so scaleDown returns false when the shifted divisor would need more than 127 bits. For the values in question the divisor is 80, 40 or 20, far from that limit. The order of the checks also matters: the power is compared with kMaxPowerOf10 before it indexes the table.

Callers should get the same digits as before, because the header of the big-integer conversion promises correct rounding with ties to even, and this quotient is exact. A test should pin the interval on both sides of each power of two from 2^60 to 2^63, with mantissas that do not fit a double. It should also include a tie: 1152921504606846985 has the mantissa 9223372036854775880 with exponent -3. Divided by 80 it leaves the remainder 40, so the fraction is Half, and the even whole part 115292150460684698 must stay. The existing number check already compares digits for values built with Extended::fromParts, so such cases would fit there.

@@ -58,6 +58,31 @@
 int bitLength(Wide value)
 {
     return value.bitLength();
+}
+
+// mantissa * 2^binaryExponent / 10^power exactly, for power > 0; false as for scale(). A
+// negative binary exponent goes into the divisor: an extended number from 2^60 to below 2^63
+// has one, as its 64-bit mantissa reaches below the units.
+bool scaleDown(std::uint64_t mantissa, int binaryExponent, int power, Scaled &out)
+{
+    if (power > kMaxPowerOf10)
+        return false;
+    Wide value = mantissa;
+    Wide divisor = kPowersOf10.values[power];
+    if (binaryExponent >= 0) {
+        if (bitLength(value) + binaryExponent > 127)
+            return false;
+        value = value << binaryExponent;
+    } else {
+        // The divisor stays below 2^127, as classify() needs it.
+        if (bitLength(divisor) - binaryExponent > 127)
+            return false;
+        divisor = divisor << -binaryExponent;
+    }
+    Wide remainder;
+    Wide::divide(value, divisor, out.whole, remainder);
+    out.fraction = classify(remainder, divisor);
+    return true;
 }
 
 // mantissa * 2^binaryExponent * 10^q exactly, as whole part and fraction; false when the
@@ -83,14 +108,7 @@
         out.fraction = classify(value - (out.whole << -shift), Wide(1) << -shift);
         return true;
     }
-    if (-q > kMaxPowerOf10 || binaryExponent < 0 || bitLength(mantissa) + binaryExponent > 127)
-        return false;
-    const Wide value = Wide(mantissa) << binaryExponent;
-    const Wide divisor = kPowersOf10.values[-q];
-    Wide remainder;
-    Wide::divide(value, divisor, out.whole, remainder);
-    out.fraction = classify(remainder, divisor);
-    return true;
+    return scaleDown(mantissa, binaryExponent, -q, out);
 }
 
 // Cuts the last digit off, folding it into the fraction.
